Saving a chart as a PDF always gives an upright page, although most charts are wider than they are tall. Such a chart is printed small at the top, with much of the paper empty. The toolbar's print has the same weakness: it starts from the printer's default orientation, whatever the shape of the chart. Saved PDFs, the print dialog's starting orientation, and the PDF written when no printer is installed should use the orientation in which the chart comes out larger, with its print margins counted. The user's choice in the print dialog must still win, and PrintChart must keep the page its caller set up.

WritePdf creates a QPdfWriter, sets the title and zero page margins, and starts painting. It never touches the orientation, so the page stays in the writer's default, which is portrait. PaintPage then receives a rectangle of Pdf.width() by Pdf.height(), and by that point the shape of the page is already settled. PrintChartDialog has the same gap: the QPrinter goes to QPrintDialog, or to a PDF file, with the orientation it had when it was constructed.

The cost is easy to work out for a panel at its initial size of 400 by 250 with the initial print margins of 15 percent. Take a page of 2100 by 2970 units, the proportions of A4. Upright, the margins leave room of 1470 by about 2079. PrintRect promises the largest fit that keeps the panel's proportions, so the picture is 1470 wide and about 919 high, and more than half of the height of that room stays empty. Sideways, the room is about 2079 by 1470 and the picture is about 2079 by 1300. That is roughly twice the area on the same sheet.

The simplest rule would be to choose landscape whenever Panel.Width() exceeds Panel.Height(). I do not want that, because the print margins are percentages that can differ from side to side. With 40 percent on the left and right and none at the top and bottom, the upright room is 420 by 2970 and the sideways room is 594 by 2100. A panel of 100 by 300 is then 420 by 1260 upright but 594 by 1782 sideways, so a tall panel gains from the landscape page. PrintRect already knows the margins and the proportions, so I ask it for the rectangle in both orientations and compare the areas. The choice then cannot disagree with the place where PaintPage draws the picture.

I put this in one helper, TurnPageToFit, which works on a QPagedPaintDevice, the common base of QPdfWriter and QPrinter. It copies the device's QPageLayout, gives the copy the other orientation, and measures both through paintRectPixels at the device's resolution. The resolution is a separate parameter because each of the two classes supplies it through its own resolution(). The areas are computed as long long, since the product of two lengths in printer dots can exceed the range of int.

The comparison is strict, so the page turns only when the other orientation gives a larger area, and a tie leaves the device as it was. A square panel with equal margins on a saved PDF gets the same picture either way and therefore stays upright. A panel of 250 by 400 also stays upright on the page above: it comes out at about 1299 by 2079, against about 919 by 1470 sideways. The rule works in both directions, so a printer that defaults to landscape is turned upright for a chart that gains from it.

The order of the calls matters. In WritePdf the turn has to come after setPageMargins, so that the measured area is the final one, and before P.begin, while the page can still be changed. The PaintPage call there needs no change, because it reads the writer's width and height after the turn. In PrintChartDialog the PDF branch turns the page after the output format is set, since the format may bring its own page layout. The printer branch turns it before the dialog is constructed, so the dialog starts from the suggestion and whatever the user accepts is written over it.

I leave PrintChart itself alone. It receives a QPrinter that its caller has set up, and in the dialog case that setup holds the user's own choice, so turning the page there would override a deliberate decision. The commander test calls PrintChart and PrintRect directly, and neither changes. The comment at the top of the file should state this division, because otherwise a reader might expect every printed page to be turned.

A test should save a 400 by 250 panel as a PDF and check that the page is wider than tall, then do the same with 250 by 400 and a square panel and expect an upright page. A case with wide side margins and a tall panel would show that the margins count. It should also pin down that PrintChart on a portrait printer leaves the orientation portrait for a wide panel. The dialog paths need user input, so they probably have to be checked by hand.

@@ -2,6 +2,8 @@
  * Takes a panel's rendered picture to a file, the clipboard or a page. Picture is the common
  * source: bitmaps, SVG and the clipboard use it at the panel's own size, while PDF files and
  * printers go through PaintPage, which scales it into the rectangle that PrintRect works out.
+ * The page of a saved PDF file, and the one PrintChartDialog starts from, is turned upright or
+ * sideways, whichever gives the larger picture; PrintChart takes the printer's page as it is.
  * Settings files are the exception and hold property text. Failures are raised as exceptions, and
  * a cancelled print dialog is answered with false.
  */
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -59,6 +62,27 @@
     P.end();
 }
 
+// Turns the page of Device when Panel comes out larger on it the other way round. Must be called
+// before a painter begins on Device.
+void TurnPageToFit(const TCustomVornPanel& Panel, QPagedPaintDevice& Device, int Resolution)
+{
+    const QPageLayout Present = Device.pageLayout();
+    QPageLayout Turned = Present;
+    Turned.setOrientation(Present.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    // PrintRect is asked, not just the panel's proportions: the print margins differ from side to
+    // side and can make a tall panel larger on a sideways page.
+    auto PictureArea = [&](const QPageLayout& Layout) {
+        const QSize Page = Layout.paintRectPixels(Resolution).size();
+        const QRect R = PrintRect(Panel, QRect(QPoint(0, 0), Page));
+        // In 64 bits, since the product of two lengths in printer dots can pass the range of int.
+        return static_cast<long long>(R.width()) * R.height();
+    };
+    // With equal areas the page stays as the device has it.
+    if (PictureArea(Turned) > PictureArea(Present))
+        Device.setPageOrientation(Turned.orientation());
+}
+
 void WritePdf(TCustomVornPanel& Panel, QIODevice& Device)
 {
     QPdfWriter Pdf(&Device);
@@ -66,6 +90,9 @@
     // The writer adds no margins of its own, so that only the panel's print margins, applied in
     // PrintRect, count.
     Pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // After the margins, which count in the page's size; the width and height read below are those
+    // of the turned page.
+    TurnPageToFit(Panel, Pdf, Pdf.resolution());
     QPainter P;
     if (!P.begin(&Pdf))
         throw Exception("Cannot start the PDF document");
@@ -200,7 +227,11 @@
             return false;
         Printer.setOutputFormat(QPrinter::PdfFormat);
         Printer.setOutputFileName(Name);
+        // Only now, since the output format may bring a page layout of its own.
+        TurnPageToFit(Panel, Printer, Printer.resolution());
     } else {
+        // Only a proposal: set before the dialog opens, so that the user can still change it.
+        TurnPageToFit(Panel, Printer, Printer.resolution());
         // The dialog writes the user's choices into Printer, which PrintChart then uses.
         QPrintDialog Dialog(&Printer, Parent);
         if (Dialog.exec() != QDialog::Accepted)
